When two islands are joined, one tree is re-rooted, and that can run out of memory while its alignments are being inverted. Today the failure is swallowed: zr_island_list_from_match_list can report ZR_OK while the merged island holds a leaf without an alignment, and the position that leaf had is lost.

Such a merge should report ZR_NO_MEMORY and leave both islands in the list as they were. zr_subtemplate_leaf_make_top_leaf returns nothing, so on failure it should leave the tree and its top unchanged. Successful results must stay the same, including for leaves that already lack an alignment.

The weak point is the loop in zr_subtemplate_leaf_make_top_leaf. It climbs from the new top to the old one, and at each node it unlinks the node, keeps its former alignment, computes a replacement and stores that replacement at once. The replacement comes from zr_alignment_inverse or, for the new top, from zero_alignment. Both make a new alignment and can return null. The loop never looks at the result, so a null goes straight into zr_subtemplate_set_alignment, which releases the old alignment and stores nothing.

merge_islands passes the problem on. It calls the re-rooting function, which returns void, then overwrites the alignment of f2.leaf with a, moves the tree under f1.leaf and frees the second island. It is void itself, so add_match returns ZR_OK whatever happened. The caller therefore gets a success status for an island in which one leaf has lost its place relative to its parent. That information cannot be recovered, because the former alignment has been released by then.

A concrete case shows it. The second island has top T, a child A whose alignment moves by 10 pixels in x, and A's child L whose alignment moves by 20 pixels in y. A match now ties a template of the first island to the template of L. When memory suffices, the present code gives L the match's alignment, puts A under L with a move of minus 20 pixels in y, and puts T under A with a move of minus 10 pixels in x, apart from fixed-point rounding.

Now suppose the inverse of L's alignment cannot be made. The present loop gives A a null alignment, carries on, and gives T its inverse as usual. The merge completes and add_match returns ZR_OK. By its contract, zr_subtemplate_tree_traverse answers ZR_NO_MEMORY when a leaf lacks its alignment. The failure therefore surfaces in a later walk, possibly when there is plenty of memory again, and it surfaces every time.

Adding a null check inside the existing loop is not enough. By the time the second or third inverse fails, the nodes below are already detached and carry new alignments, so an early return would leave the tree in two pieces. Undoing the work by inverting again would need more allocations and would also round, so the restored values could differ from the old ones. The tree must not be touched until everything that can fail has succeeded.

So I split re-rooting into two steps. plan_reroot only reads the tree. It climbs from the leaf to the top and queues each node together with the alignment that node is going to get. apply_reroot then pops the queue and performs the same unlink, set and add_last_child sequence as today, in the same order, so the resulting sibling order does not change. It allocates nothing, so it cannot stop halfway.

For storage I use the lib_tree queue, with the node as the item and an alignment reference in extra. The tree traversal already holds references in extra this way, and its final loop drains them after a failure. I need exactly the same drain when planning fails, so that loop becomes clear_held_stack and both places call it. The cost is one small queue node per node on the path, and these nodes are gone again when re-rooting ends.

One distinction matters in the null check. The header says that a subtemplate may lack an alignment after a merge with a match that had none, and zr_alignment_inverse gives none for none. In that case a null inverse is the correct result and not a failure. plan_reroot therefore fails only when the former alignment exists and its inverse does not, which is the same test that add_match applies to the inverse it makes when only t2 is placed. Such a leaf goes through re-rooting as it does today.

The alignment of the new top becomes a parameter. The public function passes a zero alignment, as its contract requires, while merge_islands passes a directly. Today a merge first makes a zero alignment for f2.leaf and then replaces it with a, so it depends on an allocation whose result it throws away. If a is null, f2.leaf still ends up without an alignment, as now. If f2.leaf already is the top of its island, the plan has a single entry and only its alignment changes.

merge_islands returns a zr_status and calls reroot_tree before anything else. On failure it returns at once: second->top still points to the old top, f2.node is still linked, and no subtemplate has changed its island. In the example, A keeps its 10 pixels, L keeps its 20, and both islands remain in the list. This fits the contract that the islands built so far stay in the list on ZR_NO_MEMORY. add_match only has to return that status.

zr_subtemplate_leaf_make_top_leaf is declared void in a header that other files include, so its signature stays. On failure it now does nothing, and a caller can recognise this because *tree still points to the old top. That is a visible difference from today, when *tree always becomes leaf even if alignments were lost. I consider an intact tree with the old top better than a re-rooted one with holes, and a caller that needs to know can compare the pointers.

Reference ownership needs care. Each queued entry owns one reference: for the new top it comes from retaining the given alignment, and for the others it is the fresh inverse. If a push fails, the entry being built is released by hand and clear_held_stack releases the earlier ones. In apply_reroot, zr_subtemplate_set_alignment takes its own reference, so the queue's reference is dropped right after it. A null entry is harmless, because zr_alignment_delete already receives null pointers in the present loop.

There is one side effect to accept. If zr_alignment_inverse ever returned none for a reason other than memory, such a merge would now be reported as ZR_NO_MEMORY, where today it passes with a hole. add_match already maps a failed inverse to that code in its single-leaf case, so the two paths become consistent. Adding a separate status for it would not help anyone who builds a list.

A test should use zr_alloc_fail_after to let one more allocation succeed on each round, over a match list whose last match merges two islands at a leaf two levels deep. Each round should end either in ZR_OK with an alignment on every leaf, or in ZR_NO_MEMORY with every leaf in the list still having its own. When only the merge fails, the list should still count two islands. A second test should do the same for zr_subtemplate_leaf_make_top_leaf and check that *tree, the child links and the alignment pointers are unchanged after a failure. A third should re-root across a leaf without an alignment and expect success.

@@ -132,6 +132,68 @@
         }
     }
     return nullptr;
+}
+
+// --- re-rooting ---
+
+// Frees the queue nodes together with the alignment reference each holds in its extra value; the
+// leaves they point to are not touched.
+void clear_held_stack(lib_tree_stack* stack) {
+    while (stack->head) {
+        uint64_t extra = 0;
+        (void)lib_tree_pop_stack_head(stack, &extra);
+        zr_alignment_delete(reinterpret_cast<zr_alignment*>(uintptr_t(extra)));
+    }
+}
+
+// Queues every node from leaf up to the old top, leaf first, each with the alignment (held) it
+// gets once the tree hangs from leaf: top_alignment for leaf itself, and for every other node the
+// inverse of the former alignment of the node below it. Example: old top T, child A with alignment
+// a, and A's child L with alignment l. Re-rooting at L plans inverse(l) for A and inverse(a) for T.
+// The tree is only read, so a failure leaves it as it was; the plan is then empty.
+zr_status plan_reroot(zr_subtemplate_leaf* leaf, zr_alignment* top_alignment, lib_tree_stack* plan) {
+    zr_subtemplate_leaf* below = nullptr;  // the node visited before
+    for (zr_subtemplate_leaf* node = leaf; node; node = node->parent) {
+        const zr_alignment* former = below ? zr_subtemplate_get_alignment(below->subtemplate) : nullptr;
+        zr_alignment* planned = below ? zr_alignment_inverse(former) : zr_alignment_retain(top_alignment);
+        // A node that had no alignment has no inverse either; only a lost inverse is a failure.
+        const bool lost = former != nullptr && planned == nullptr;
+        if (lost || !lib_tree_push_stack(plan, node, reinterpret_cast<uintptr_t>(planned))) {
+            zr_alignment_delete(planned);
+            clear_held_stack(plan);
+            return ZR_NO_MEMORY;
+        }
+        below = node;
+    }
+    return ZR_OK;
+}
+
+// Carries out a plan and empties it: each node is detached, given its planned alignment and hung
+// under the node before it. Allocates nothing, so it cannot stop halfway.
+void apply_reroot(lib_tree_stack* plan) {
+    zr_subtemplate_leaf* below = nullptr;
+    while (plan->head) {
+        uint64_t extra = 0;
+        auto* node = static_cast<zr_subtemplate_leaf*>(lib_tree_pop_stack_head(plan, &extra));
+        auto* planned = reinterpret_cast<zr_alignment*>(uintptr_t(extra));
+        unlink_from_parent(node);
+        zr_subtemplate_set_alignment(node->subtemplate, planned);
+        // The subtemplate holds its own reference now.
+        zr_alignment_delete(planned);
+        if (below) add_last_child(below, node);
+        below = node;
+    }
+}
+
+// Makes leaf the top of its tree with the given alignment; on ZR_NO_MEMORY the tree and its slot
+// are unchanged.
+zr_status reroot_tree(zr_subtemplate_leaf** tree, zr_subtemplate_leaf* leaf, zr_alignment* top_alignment) {
+    lib_tree_stack plan{};
+    const zr_status status = plan_reroot(leaf, top_alignment, &plan);
+    if (status != ZR_OK) return status;
+    apply_reroot(&plan);
+    *tree = leaf;
+    return ZR_OK;
 }
 
 // --- island lists ---
@@ -218,12 +280,13 @@
 
 // Both have leaves in different islands: the second island's tree, re-rooted
 // at l2 and aligned by a, goes under l1; the second island is dropped.
-void merge_islands(zr_island_list* islands, const found_leaf& f1, const found_leaf& f2, zr_alignment* a) {
+zr_status merge_islands(zr_island_list* islands, const found_leaf& f1, const found_leaf& f2, zr_alignment* a) {
     zr_island* second = f2.node->island;
     // Re-rooting at f2.leaf inverts the alignments on the path to the old top, so the whole second
-    // tree hangs consistently from f2.leaf before a ties it to f1.leaf.
-    zr_subtemplate_leaf_make_top_leaf(&second->top, f2.leaf);
-    zr_subtemplate_set_alignment(f2.leaf->subtemplate, a);
+    // tree hangs consistently from f2.leaf, which a ties to f1.leaf. This is the only step that
+    // can fail; both islands are then still as they were.
+    const zr_status status = reroot_tree(&second->top, f2.leaf, a);
+    if (status != ZR_OK) return status;
     // Clearing top before the island is released keeps that release from freeing the tree, which
     // now lives under f1.leaf.
     second->top = nullptr;
@@ -235,6 +298,7 @@
     unlink_node(islands, f2.node);
     zr_island_delete(second);
     std::free(f2.node);
+    return ZR_OK;
 }
 
 zr_status add_match(zr_island_list* islands, const zr_match* match) {
@@ -260,7 +324,7 @@
     }
     // Both templates are already in one island: the match is ignored, so with matches given best
     // first each island keeps only the first, strongest link between its members.
-    if (f1.node != f2.node) merge_islands(islands, f1, f2, a);
+    if (f1.node != f2.node) return merge_islands(islands, f1, f2, a);
     return ZR_OK;
 }
 
@@ -402,29 +466,12 @@
 
 void zr_subtemplate_leaf_make_top_leaf(zr_subtemplate_leaf** tree, zr_subtemplate_leaf* leaf) {
     if (tree == nullptr || leaf == nullptr || *tree == leaf) return;
-    zr_subtemplate_leaf* below = nullptr;     // the node visited before
-    zr_alignment* below_former = nullptr;     // its former alignment (held)
-    // Walks from the new top up to the old one. Each node is detached, its former alignment kept,
-    // and it is given the inverse of the former alignment of the node visited before, under which
-    // it then hangs. Example: old top T, child A with alignment a, and A's child L with alignment
-    // l. Re-rooting at L gives L zero, A under L with inverse(l), and T under A with inverse(a).
-    for (zr_subtemplate_leaf* node = leaf; node != nullptr;) {
-        zr_subtemplate_leaf* parent = node->parent;
-        unlink_from_parent(node);
-        zr_alignment* former = zr_alignment_retain(zr_subtemplate_get_alignment(node->subtemplate));
-        zr_alignment* replacement = below ? zr_alignment_inverse(below_former) : zero_alignment();
-        zr_subtemplate_set_alignment(node->subtemplate, replacement);
-        zr_alignment_delete(replacement);
-        if (below) add_last_child(below, node);
-        // The previous node's former alignment has been consumed and is released; the last one is
-        // released after the loop.
-        zr_alignment_delete(below_former);
-        below = node;
-        below_former = former;
-        node = parent;
-    }
-    zr_alignment_delete(below_former);
-    *tree = leaf;
+    // There is no status to return: when memory runs out the tree keeps its old top and all its
+    // alignments, which a caller can tell from *tree.
+    zr_alignment* zero = zero_alignment();
+    if (zero == nullptr) return;
+    (void)reroot_tree(tree, leaf, zero);
+    zr_alignment_delete(zero);
 }
 
 zr_subtemplate_leaf* zr_subtemplate_tree_find_leaf_for_template(zr_subtemplate_leaf** tree, const zr_template* tmpl) {
@@ -474,11 +521,7 @@
         zr_alignment_delete(accumulated);
     }
     // After a failure, the remaining nodes still hold alignment references that must be released.
-    while (queue.head) {
-        uint64_t extra = 0;
-        (void)lib_tree_pop_stack_head(&queue, &extra);
-        zr_alignment_delete(reinterpret_cast<zr_alignment*>(uintptr_t(extra)));
-    }
+    clear_held_stack(&queue);
     return status;
 }
 
